TransformSudoku writes its result into a string that the caller supplies, but that string cannot also hold the puzzle being turned. If a caller passes a puzzle as both source and destination, the clues are wiped before they are read, and a blank board comes back without any sign of failure. Please let the source text lie in the destination string, either as the whole string or as 81 characters within a longer one, so that a puzzle can be turned and shifted in place. Calls with separate strings and the answers of SudokuNotInList must stay the same.

TransformSudoku takes its source as a std::string_view and its destination as a std::string reference. Nothing in that signature stops a caller from passing the same string for both, and for a function that turns a puzzle this is a natural thing to try. Today it does not work, and it fails silently: the caller gets 81 characters back, only with the clues gone.

The cause is the order of the work. After the size and direction check, the function calls dst.assign(kSudokuStringLength, '0') and only then reads src, cell by cell. When src views dst, that assign overwrites the very characters the loop is about to read. For a string that already has 81 characters the storage is normally reused, so the view still points at valid memory, but that memory now holds only '0'.

A small example shows it. Let s have '1' at index 0 and '0' in the other 80 cells, and call TransformSudoku(s, 1, 1, s). Direction 1 sends index 0 to index 8, and a shift of 1 turns '1' into '2', so the right answer has '2' at index 8. Under the present lines s is filled with '0' first, the loop reads 81 zeros, and s ends as an empty board. If the 81 characters sit further along in a longer string, the outcome is worse to reason about, because the assign also shortens the string and some old characters may survive behind its new end.

The remedy is to leave dst alone until src has been read completely. I collect the result in a local array of kSudokuStringLength characters called turned, and after the loop I assign that array to dst. With the example above, turned receives '2' at index 8 and '0' elsewhere, and only then is s overwritten. Since the array never overlaps either argument, it makes no difference where in dst the source lies.

I considered detecting the overlap and taking a separate path for it. That needs pointer range comparisons and gives two code paths, of which the rarer one would be the less tested. Permuting the characters inside dst by following the cycles of the table would avoid the array, but it needs a record of visited cells that is just as large, and it is harder to read. One path with an 81-byte array on the stack is the plainest choice, and its cost is a short copy per call.

One property of the old code disappears with the '0' filler. A cell that the table failed to reach would have come out as an empty field, whereas now it would keep the zero character the array starts with, and a zero character ends a puzzle text for CountGivens. The table is built by mirroring and quarter turns, so every cell should be reached, but I would rather have the compiler confirm it. FillsEveryCell checks that each direction sends the 81 source cells to 81 different cells on the board, and a static_assert applies it to MakeConvTab().

The list search is a good first user of the new ability. SudokuNotInList turns an entry unshifted to line up the first given, and then turns the same entry again with the shift that this given fixes. The second call repeats a turn whose result is already in t. It can instead shift t in place with a direction that moves nothing. Both forms give the same text, because a shift of zero leaves the digits as they are and the shift never depends on where a cell lies.

For instance, if P has '3' where t has '7', the shift is -4. ShiftDigit computes (6 - 4 + 270) % 9 = 2 for the '7', which gives '3', and (1 - 4 + 270) % 9 = 6 for a '2' elsewhere in t, which gives '7'. Shifting the turned text yields exactly these characters in the same cells as turning the entry with -4 from the start, so EqualNoCase sees the same text as before and the reported index does not change.

That call relies on direction 0 leaving each cell where it is. This follows from MakeConvTab, where direction 0 neither mirrors nor turns, but it is only implied there. I state it in the comment next to the direction rule, give the value the name kNoTurn, and check it at compile time with KeepsEveryCell. If someone reorders the directions later, the build stops instead of the search quietly missing variants.

The rejection rule stays as it is: a source that does not have 81 characters, or a direction out of range, clears dst. For an in-place call this means that an unfit text is emptied, since the source and the result are the same string. That is consistent with the documented empty result, but it may surprise someone who expects the input to survive, so the comment above the function says so. The callers that use the value-returning form keep their results, because the characters computed for separate strings are the same.

A test should turn a puzzle in place for all eight directions and several shifts, negative ones included, and compare each result with the value-returning form on an untouched copy. A second case should pass a view of 81 characters that starts after a prefix inside a longer string, and expect exactly 81 characters back. A third should pass an 80-character string as both arguments and expect it to be empty afterwards. The existing checks on the list search should cover the changed second step, ideally with an entry that matches only under both a turn and a negative shift.

@@ -1,8 +1,9 @@
 /*
  * Turns, mirrors and digit-shifts 81-character puzzle strings through the direction table ConvTab,
- * and tests a puzzle against a list for any such variant. For each direction and entry,
- * SudokuNotInList calls TransformSudoku twice: once unshifted to line up the first given, then
- * with the shift that this given fixes.
+ * and tests a puzzle against a list for any such variant. The source text may lie in the
+ * destination string, so a puzzle can be turned in place. For each direction and entry,
+ * SudokuNotInList calls TransformSudoku at most twice: once unshifted to line up the first given,
+ * then in place on the turned text, with the shift that this given fixes.
  */
 #include "engine/conv_tab.h"
 
@@ -18,7 +19,7 @@
       for (int c = 0; c < 9; ++c) {
         int dr = r, dc = c;
         // Directions 4 and up mirror the columns before turning, and dir % 4 is the number of
-        // quarter turns.
+        // quarter turns. Direction 0 does neither and leaves every cell where it is.
         if (dir >= 4) dc = 8 - dc;  // mirror first
         for (int k = 0; k < dir % 4; ++k) {
           // A quarter turn clockwise takes (r, c) to (c, 8 - r).
@@ -34,6 +35,33 @@
   }
   return t;
 }
+
+// True when each direction sends the 81 source cells to 81 different cells of the board.
+constexpr bool FillsEveryCell(const std::array<int8_t, kDirectionCount * 81>& t) {
+  for (int dir = 0; dir < kDirectionCount; ++dir) {
+    std::array<bool, 81> filled{};
+    for (int i = 0; i < 81; ++i) {
+      const int to = t[dir * 81 + i];
+      if (to < 0 || to >= 81 || filled[to]) return false;
+      filled[to] = true;
+    }
+  }
+  return true;
+}
+
+// True when direction dir leaves every cell where it is.
+constexpr bool KeepsEveryCell(const std::array<int8_t, kDirectionCount * 81>& t, int dir) {
+  for (int i = 0; i < 81; ++i)
+    if (t[dir * 81 + i] != i) return false;
+  return true;
+}
+
+// The direction for shifting the digits of a text that is already turned.
+constexpr uint8_t kNoTurn = 0;
+
+// TransformSudoku puts no '0' into cells that the table misses, so it must not miss any.
+static_assert(FillsEveryCell(MakeConvTab()), "a direction does not fill the whole board");
+static_assert(KeepsEveryCell(MakeConvTab(), kNoTurn), "kNoTurn moves a cell");
 
 inline char ShiftDigit(char ch, int32_t numShift) {
   if (ch < '1' || ch > '9') return ch;
@@ -59,15 +87,20 @@
 
 const std::array<int8_t, kDirectionCount* 81> ConvTab = MakeConvTab();
 
+// Src may view Dst itself or 81 characters anywhere inside it; Dst then holds just the result.
+// An unfit Src or Direction empties Dst in that case too, and the source text is lost with it.
 void TransformSudoku(std::string_view src, int32_t numShift, uint8_t direction, std::string& dst) {
   if (src.size() != kSudokuStringLength || direction >= kDirectionCount) {
     dst.clear();
     return;
   }
-  dst.assign(kSudokuStringLength, '0');
+  // The result is collected apart from Dst, because writing to Dst may overwrite Src.
+  std::array<char, kSudokuStringLength> turned{};
   const int8_t* row = &ConvTab[direction * 81];
   for (int i = 0; i < kSudokuStringLength; ++i)
-    dst[static_cast<size_t>(row[i])] = ShiftDigit(src[static_cast<size_t>(i)], numShift);
+    turned[static_cast<size_t>(row[i])] = ShiftDigit(src[static_cast<size_t>(i)], numShift);
+  // Src has been read to its end and may change from here on.
+  dst.assign(turned.data(), turned.size());
 }
 
 std::string TransformSudoku(std::string_view src, int32_t numShift, uint8_t direction) {
@@ -96,7 +129,8 @@
       const int32_t shift = static_cast<unsigned char>(p[static_cast<size_t>(k)]) -
                             static_cast<unsigned char>(t[static_cast<size_t>(k)]);
       // The shift may be negative: a '3' in P over a '7' gives -4, which ShiftDigit wraps round.
-      TransformSudoku(s, shift, d, t);
+      // T is already turned by d, so only its digits are left to shift.
+      TransformSudoku(t, shift, kNoTurn, t);
       if (EqualNoCase(t, p)) {
         // Index is both the entry to skip on input and the matching entry on output.
         index = static_cast<int32_t>(j);
